With Shadow Quality at High or Medium, players and umpires far from the camera have no shadow at all, while Low puts a soft disc under the same figures. The better settings therefore show less than Low in wide shots, and distant fielders look as if they float above the grass. On High and Medium, a figure too far away for a projected shadow should get the same soft disc that Low gives it, with the same size and place. Nearer figures keep their projected shadows, and Low and Off stay as they are.

The shadow lambda in RENDER_DrawShadows chooses by mode. Mode 0 draws a disc under the figure, and mode 1 works out L and the bat and then calls RENDER_DrawFigureShadow. The first statement of that function returns when record->measure is above 2240 or when there is no shadowwindow. The caller is told nothing about that return, so in mode 1 a figure past 2240 ends the frame with no shadow. The mode 0 branch does not look at measure at all, and this is why Low covers figures that High and Medium leave bare.

The header describes measure as the figure's level-of-detail measure divided by 4. It probably grows with distance, since the projected picture is the costly form and the limit cuts off large values. Giving up the picture out there is sensible, because a small figure gains little from a detailed outline. Giving up the shadow altogether is the part that looks wrong.

I could raise or remove the 2240 limit, but then more figures would go through the work picture, which is redrawn for each figure it serves. That puts the cost exactly where the detail is least visible. The disc already exists, Low already uses it for figures at any measure, and it needs neither the work picture nor the joint heights. Falling back to it is the cheaper choice and the more consistent one.

The fallback could also sit inside RENDER_DrawFigureShadow, at its early return. That function does not receive the disc radius, though, which is 128 for players and 192 for umpires, and its signature is declared in figure.h. The lambda already has the radius, the position, the motion state and the mode, so the decision belongs there. RENDER_DrawFigureShadow keeps its own check, so a direct call with a far record still draws nothing.

Both places have to agree on the limit. If the lambda used a higher number than the function, figures between the two would lose their shadow again. I therefore give 2240 a name, SILHOUETTE_REACH, and compare against it with the same strict greater-than in both. A measure of exactly 2240 still gets the projected shadow, and 2241 is the first value that gets the disc.

The disc code moves out of the mode 0 branch into drawfiguredisc, so that Low and the fallback cannot drift apart. The arithmetic must stay as it is. The card path adds rootOffset times 0.03125 in floating point, while the software path adds rootOffset divided by 32 in integers. With a rootOffset[0] of 40 the card moves the disc by 1.25 and software moves it by 1, and both results carry over. The colours 0xB4000000 at the centre and 0x00000000 at the rim carry over as well, so Low gives the same discs as before.

Take a player with a measure of 3000 at position (100, 0, 4000) with a zero root offset. In mode 0 he gets a disc of radius 128 centred at (400, 0, 16000) in quarter field units. In mode 1 the present code calls RENDER_DrawFigureShadow, which finds 3000 above 2240 and returns, so nothing is drawn. With the new condition, mode 1 takes the disc branch and draws the same disc as mode 0. An umpire at the same place gets radius 192. If the player's measure is 1500 instead, mode 1 still goes on to the projected shadow.

Discs and projected shadows can now mix within one frame, so I check that neither disturbs the other. The figures already share the frame with the ball's shadow and the landing marker, which use the same kind of disc after the projected shadows, so drawing a disc after a picture is nothing new. A disc followed by a picture should be just as safe, because the picture probably binds its own texture, but that order deserves a look on the card path. The view handed to the disc is the one already scaled to quarter field units, as in mode 0.

A figure that crosses the limit while the camera moves changes from an outline to a disc in one frame. That is a visible step, but a smaller one than the present change from an outline to nothing. I leave the missing shadowwindow alone: a near figure without the window is still skipped, because that is a matter of set-up and not of distance. The comment at the top of the file and the one above the lambda both tie the disc to Low or mode 0 alone, so both need to mention far figures.

A test should draw one figure in mode 1 with a measure of 2240 and again with 2241, and expect a projected shadow first and a disc second. The disc should match the one that mode 0 draws for the same figure, on both the software and the card path. It should also confirm that a mode other than 0 or 1 still draws no figure shadow at a large measure, and that an umpire's fallback disc uses radius 192 and not 128.

@@ -1,8 +1,9 @@
 // Shadows on the ground: the light's view of each drawn figure goes into a
 // small work picture, which is then drawn flat on the ground as a textured
-// quad following the mound (Shadow Quality High and Medium), a soft disc (Low)
-// or nothing (Off); the ball's shadow and a fly ball's landing marker
-// whatever the setting. The work picture is redrawn for each figure.
+// quad following the mound (Shadow Quality High and Medium, where a figure too
+// far off for a picture gets a soft disc), a soft disc (Low) or nothing (Off);
+// the ball's shadow and a fly ball's landing marker whatever the setting. The
+// work picture is redrawn for each figure that uses it.
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,9 @@
 // while RENDER_DrawShadows runs.
 uint8_t darkening[256];
 int Ws = 160, Hs = 160;
+// The largest render record measure that still gets a projected shadow. Past it the figure is too
+// small on the screen to be worth a picture, and a disc stands in.
+constexpr int32_t SILHOUETTE_REACH = 2240;
 
 const SHAPESTRUCT *blobpicture(void)
 {
@@ -80,6 +84,22 @@
         if (inside)
             fillpoly(colour, 4, p, 0, FILL_SOLID);
     }
+}
+
+// The soft disc under one figure: for every figure on Low, and for those past SILHOUETTE_REACH on
+// High and Medium. p is the figure's position in field units, while the radius and the view's
+// scale are in quarter field units. The root offset moves the disc along the ground, never up.
+void drawfiguredisc(const SCENEVIEWSTRUCT *view, const SHAPESTRUCT *blob, const MOTIONSTATESTRUCT *m,
+                    const int32_t *p, int32_t radius)
+{
+    if (acceleratorflag != 0) {
+        RENDER_DrawBlobCard(view, 4.0f * static_cast<float>(p[0]) + m->rootOffset[0] * 0.03125f,
+                            static_cast<float>(4 * p[1]), 4.0f * static_cast<float>(p[2]) + m->rootOffset[2] * 0.03125f,
+                            static_cast<float>(radius), 0xB4000000, 0x00000000);
+        return;
+    }
+    const int32_t q[3] = {4 * p[0] + m->rootOffset[0] / 32, 4 * p[1], 4 * p[2] + m->rootOffset[2] / 32};
+    RENDER_DrawBlobSoft(view, blob, radius, q);
 }
 
 } // namespace
@@ -234,7 +254,9 @@
 void RENDER_DrawFigureShadow(RENDERRECORDSTRUCT *record, const SCENEVIEWSTRUCT *view, int32_t L,
                              MOTIONSTATESTRUCT *bat, int32_t hs, MOTIONSTATESTRUCT *figure)
 {
-    if (record->measure > 2240 || shadowwindow == nullptr)
+    // RENDER_DrawShadows gives a figure past the reach a disc and does not come here; the check
+    // stays for a direct call.
+    if (record->measure > SILHOUETTE_REACH || shadowwindow == nullptr)
         return;
     const int32_t *P = MOTION_Position(figure);
     RENDERCAMERASTRUCT camera = RENDER_CameraWords();
@@ -372,21 +394,16 @@
         setshadetable(darkening);
     int mode = renderstate.shadowmode;
     const SHAPESTRUCT *blob = blobpicture();
-    // Mode 0 draws a disc, mode 1 the projected figure, and other modes nothing. The radius is in
-    // quarter field units, so 128 is 32 field units, or 2 feet.
+    // Mode 0 draws a disc, mode 1 the projected figure or, past SILHOUETTE_REACH, the same disc,
+    // and other modes nothing. The radius is the disc's in either mode, in quarter field units, so
+    // 128 is 32 field units, or 2 feet.
     auto shadow = [&](MOTIONSTATESTRUCT *m, int32_t radius, bool umpire) {
         RENDERRECORDSTRUCT *r = m->renderRecords[0];
         const int32_t *p = MOTION_Position(m);
         if (r == nullptr || p == nullptr)
             return;
-        if (mode == 0) {
-            int32_t q[3] = {4 * p[0] + m->rootOffset[0] / 32, 4 * p[1], 4 * p[2] + m->rootOffset[2] / 32};
-            if (accelerator)
-                RENDER_DrawBlobCard(&view, 4.0f * static_cast<float>(p[0]) + m->rootOffset[0] * 0.03125f,
-                                    static_cast<float>(q[1]), 4.0f * static_cast<float>(p[2]) + m->rootOffset[2] * 0.03125f,
-                                    static_cast<float>(radius), 0xB4000000, 0x00000000);
-            else
-                RENDER_DrawBlobSoft(&view, blob, radius, q);
+        if (mode == 0 || (mode == 1 && r->measure > SILHOUETTE_REACH)) {
+            drawfiguredisc(&view, blob, m, p, radius);
         } else if (mode == 1) {
             int32_t L = 0;
             if (!umpire && m->skeleton != nullptr && m->jointPositions != nullptr) {
